When loading or saving the settings fails with a system error, the error handler looks up the data folder's name for its message. If that lookup fails too, the exception escapes Load or Save and the player is told nothing. The player should still get the plain "could not be loaded" or "could not be saved" message, and the program should go on.

In both Load and Save, the catch block builds its text from FileErrorCode and, when there is a code, from GameDataFolderName(). That call sits inside the handler, where no surrounding try protects it. It runs while the arguments of FMakeError are being evaluated, so if it throws, FMakeError is never called and the new exception leaves the function. The two failures are probably related: if the data folder cannot be located, TransferSettings fails with a code, and asking for the same folder's name may then fail for the same reason. Whether GameDataFolderName() really throws in that situation still has to be checked, but nothing in these handlers allows for it.

This matters most in Save, which the main window calls and which writes the settings at every close request. An exception there can disturb closing the program. In Load it can disturb start-up, although the program is meant to go on with the settings as they stand.

I put the lookup into a small helper that returns an empty optional when the name cannot be had, and I use the detailed sentence only when both the code and the folder are known. Otherwise the existing short sentence applies. I considered keeping the reason without the folder, but that needs a new translatable sentence, and the present short one is already correct. Wrapping the whole handler in another try would also swallow failures from FMakeError itself, which is not what I want.

For example, suppose saving fails with a permission error and the folder name is "/data/Trisk". The text names that folder and the reason, both now and afterwards. If GameDataFolderName() throws instead, Save currently lets that exception out, whereas it will report "The app settings could not be saved." and return. A test should pin down both outcomes for Load and Save, checking that a failed lookup gives exactly one report titled "Settings error". The lookup now also runs when there is no code, but its result is then unused and the short sentence appears as before.

@@ -31,6 +31,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The data folder as a message names it, or nothing when it cannot be named:
+// what made the settings fail may make this fail as well.
+std::optional<QString> DataFolderForMessage()
+{
+    try {
+        return FromStd(GameDataFolderName());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(TReport MakeError) : FMakeError(std::move(MakeError)) {}
@@ -47,9 +58,10 @@
     } catch (const std::exception &Error) {
         // The folder and the reason, when the data folder is what failed.
         const std::optional<std::error_code> code = FileErrorCode(Error);
-        FMakeError(tr("Settings error"), code ? tr("The app settings could not be loaded from %1. %2.")
-                                                    .arg(FromStd(GameDataFolderName()), Translated(FileProblemText(*code)))
-                                              : tr("The app settings could not be loaded."));
+        const std::optional<QString> folder = DataFolderForMessage();
+        FMakeError(tr("Settings error"), code && folder ? tr("The app settings could not be loaded from %1. %2.")
+                                                              .arg(*folder, Translated(FileProblemText(*code)))
+                                                        : tr("The app settings could not be loaded."));
     }
 }
 
@@ -62,9 +74,10 @@
         TransferSettings(false);
     } catch (const std::exception &Error) {
         const std::optional<std::error_code> code = FileErrorCode(Error);
-        FMakeError(tr("Settings error"), code ? tr("The app settings could not be saved into %1. %2.")
-                                                    .arg(FromStd(GameDataFolderName()), Translated(FileProblemText(*code)))
-                                              : tr("The app settings could not be saved."));
+        const std::optional<QString> folder = DataFolderForMessage();
+        FMakeError(tr("Settings error"), code && folder ? tr("The app settings could not be saved into %1. %2.")
+                                                              .arg(*folder, Translated(FileProblemText(*code)))
+                                                        : tr("The app settings could not be saved."));
     }
 }
 
